The colour helpers repeat themselves. Blending spells out one interpolation formula four times, and the positions of the channels in a 0xAARRGGBB pixel are written separately into packing, unpacking and the hex colour helper. A slip in one copy would quietly tint the generated content. State the blend formula and the channel positions once each, with the same results for callers.

MixRgba writes the interpolation a + (b - a) * t four times on one line, once per channel. PackRgba already keeps its clamping and rounding in a small lambda, but it applies the shifts 24, 16 and 8 outside that lambda. UnpackRgba then repeats 16, 8 and 24 next to four copies of the 0xFF mask and the division by 255.0f. HexRgb knows the alpha position a third time, through 0xFF000000u. Nothing is computed wrongly today. The weakness is that these expressions must agree, and nothing but careful reading ensures that they do.

I follow the style PackRgba already has: a local lambda named channel for the per-channel arithmetic. In MixRgba it captures t and takes the two end values. In PackRgba it also takes the shift, and in UnpackRgba it takes only the shift. The four bit positions become named constants in an unnamed namespace just above PackRgba, because three functions need them and no other file does. Blue gets a named shift of 0, so that all four channels read alike.

I considered a loop over an array of channels, but Rgba has the named members R, G, B and A, so a loop would need copying in and out and would be harder to read. One generic helper that applies a function to each channel does not fit well either: packing produces an integer, and unpacking starts from one. ScaleRgb stays as it is, since it has a single multiplication per colour channel and deliberately leaves alpha alone.

The results have to stay identical, because the texture and skin painters pass their colours through these functions. Packing R 1, G 0.5, B -0.2, A 1 gives the channel values 255, 128, 0 and 255, hence 0xFFFF8000, both with the present expression and with the shift inside the lambda. The cast to uint32_t still comes before the shift, so moving alpha to the top byte stays unsigned arithmetic. Unpacking 0x80336699 gives R 0.2, G 0.4, B 0.6 and A 128 / 255, about 0.502, either way. Blending an R of 0.2 towards 0.6 with t at 1.5 still extrapolates to about 0.8, as the formula is the same and t remains unclamped.

The likeliest mistake is to swap two channels, since Rgba lists alpha last while the pixel holds it first. A test should therefore use four different channel values: unpack 0x80336699, compare each member, and pack the result back to the same pixel. It should also pin HexRgb(0x336699) to an alpha of 1, and a blend in which alpha differs between the two colours, for example from 1 to 0 at t 0.25, which gives 0.75. Signatures do not change, so callers need no adjustment.

@@ -37,28 +37,42 @@
 
 // t is not clamped, so values outside 0..1 extrapolate; alpha is mixed like the colour channels.
 Rgba MixRgba(const Rgba& a, const Rgba& b, float t) {
-    return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
+    auto channel = [t](float from, float to) { return from + (to - from) * t; };
+    return {channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B), channel(a.A, b.A)};
 }
 
 // Alpha is kept, and nothing is clamped here: a scaled channel may pass 1 until PackRgba clamps
 // it.
 Rgba ScaleRgb(const Rgba& c, float s) { return {c.R * s, c.G * s, c.B * s, c.A}; }
 
+namespace {
+
+// The lowest bit of each channel in a 0xAARRGGBB pixel.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+} // namespace
+
 uint32_t PackRgba(const Rgba& c) {
     // Rounds to the nearest step. For example, 0.5 * 255 = 127.5 rounds to 128 (0x80), and -0.2
     // clamps to 0.
-    auto channel = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f)); };
-    return (channel(c.A) << 24) | (channel(c.R) << 16) | (channel(c.G) << 8) | channel(c.B);
+    auto channel = [](float v, int shift) {
+        return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f)) << shift;
+    };
+    return channel(c.A, kAlphaShift) | channel(c.R, kRedShift) | channel(c.G, kGreenShift) |
+           channel(c.B, kBlueShift);
 }
 
 // The inverse of PackRgba up to rounding: 0x80 comes back as 128 / 255, about 0.502.
 Rgba UnpackRgba(uint32_t pixel) {
-    return {((pixel >> 16) & 0xFF) / 255.0f, ((pixel >> 8) & 0xFF) / 255.0f, (pixel & 0xFF) / 255.0f,
-            ((pixel >> 24) & 0xFF) / 255.0f};
+    auto channel = [pixel](int shift) { return ((pixel >> shift) & 0xFF) / 255.0f; };
+    return {channel(kRedShift), channel(kGreenShift), channel(kBlueShift), channel(kAlphaShift)};
 }
 
 // Forces the alpha byte to 0xFF, so 0x336699 becomes R 0.2, G 0.4, B 0.6, A 1.
-Rgba HexRgb(uint32_t rrggbb) { return UnpackRgba(0xFF000000u | rrggbb); }
+Rgba HexRgb(uint32_t rrggbb) { return UnpackRgba((0xFFu << kAlphaShift) | rrggbb); }
 
 OutputTree::OutputTree(std::filesystem::path root) : root_(std::move(root)) {}
 
